The check for whether a player name is already taken treats "Ann" and "ANN" as different names, so the list can end up with two players who are hard to tell apart. A name that differs from a stored one only in the case of its A to Z letters should count as taken.

NameExists walks profiles_ and compares each profile.Name with the given name through operator==, which compares the strings unit by unit. With "Ann" stored, asking for "ANN" gives false, because the second units, "n" and "N", differ. The players screen asks NameExists about the edited name, probably to refuse one that is taken, so it would let "ANN" through next to "Ann".

I want the comparison to ignore case, and NameExists is the right place for it, since that function decides what counts as the same name. Lowercasing names when they are stored would also work, but it would change what players typed and what they see in the list. Changing operator== for WString is out of the question, because other code relies on exact comparison. A small local helper that folds each unit while comparing leaves the stored text alone.

I fold only A to Z. Folding accented letters properly needs tables or a locale-dependent library call, and the answer should not depend on the machine's locale. Those letters therefore still have to match exactly, and a comment should say so. The helper compares sizes first, so "Ann" and "Anna" stay different, and two empty names are still equal. Any name that matches today still matches, because equal units fold to equal units. With "Ann" stored, "ANN" now gives true: the sizes are both 3 and each pair of units folds to the same letter.

Create appends "_" to the name, and its comment says that NameExists finds the new profile only as "Ann_". After this, "ANN_" finds it too, so the comment has to change, while "Ann" without the underscore still does not match. Create itself keeps accepting duplicates. A test should create "Ann" and expect true for "Ann_" and "ANN_", and false for "Ann" and "Anna_". It should also check that GetProfile still returns the name as it was stored, "Ann_".

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Folds A to Z only. Other letters, accented ones too, are left as they are.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// "Ann" and "ANN" are the same name to a player reading the list.
+bool SameName(const WString& a, const WString& b) {
+    if (a.size() != b.size()) return false;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 // Elements may come in any order and unknown ones are passed over. A missing one leaves the
 // default of its field, so a profile without Life keeps -1; a second Score replaces the first.
@@ -102,7 +116,7 @@
 
 bool Profiles::NameExists(const WString& name) const {
     for (const Profile& profile : profiles_) {
-        if (profile.Name == name) return true;
+        if (SameName(profile.Name, name)) return true;
     }
     return false;
 }
@@ -110,8 +124,8 @@
 bool Profiles::Create(const WString& name) {
     if (GetCount() >= GetMaxCount()) return false;
     Profile profile;
-    // "Ann" is stored as "Ann_", and NameExists compares whole names, so it finds this one only as
-    // "Ann_". Create does not look for duplicates itself.
+    // "Ann" is stored as "Ann_", and NameExists compares whole names, so it finds this one as
+    // "Ann_" or "ANN_" but not as "Ann". Create does not look for duplicates itself.
     profile.Name = name + u"_";
     profiles_.push_back(profile);
     active_ = GetCount() - 1;
